The goods download assumes that the rows of one SPU stand next to each other in the platform's list. When they do not, for example when another SPU comes between two SKUs of the same SPU, the clean-up of stale SKUs deletes stored rows that the platform still lists, and the download reports no error.

Please make the clean-up depend on which SKUs the fetched list names for an SPU, wherever its rows stand. An SPU with rows still to come must not be cleaned up. Lists whose rows are already grouped should behave as they do today.

ECPItemDownload does two jobs in one pass. It writes each row of the fetched list through SaveItemInfo, and it removes the SKU rows of an SPU that the platform has stopped listing. For the second job it gathers SKU ids in skuIds while spuId names the current SPU. When a row arrives with another Fspu_id, dropStale passes the gathered ids to DeleteStaleSkus and clears them. The comment above the function says openly that this relies on the rows of one SPU standing together.

Nothing in these lines enforces that assumption. A change of Fspu_id is read as the end of the previous SPU, although it only shows that the next row belongs to another one. DeleteStaleSkus removes every stored SKU row of the SPU that is not in aSkuIds, so a partial list of ids is destructive. The ids that are missing from it may be the ones that come a few rows later.

A small list shows the damage. Suppose the table holds SKUs 1 and 2 of SPU A and SKU 1 of SPU B, and the platform lists A/1, B/1, A/2. At the second row the present code calls DeleteStaleSkus for A with just 1, so the stored A/2 goes. The third row writes A/2 again, cleans up B correctly with 1, and starts a new skuIds that holds only 2.

After the last row the final dropStale runs for A with 2 alone, and now A/1 goes. The download ends with A/2 and B/1 stored and A/1 missing, although the platform listed all three. If every write succeeded, the result is still true. Repeating the download over the same list does not help, because A/1 is written first and deleted last each time.

The temporary deletion of A/2 matters as well. A stored goods row probably carries fields that the platform's list does not supply, such as the back-office item it is bound to, and a row that is deleted and inserted again would lose them. So it is not enough to repair the final state. The clean-up must not touch a listed SKU at any point during the pass.

An early end makes this worse. If the session is lost right after B/1 in the same list, the present code has already deleted A/2 and can no longer write it back when its row comes. The rule I want is therefore that an SPU is cleaned up when all of its rows in the fetched list have been reached, and not before. That needs knowledge of the list ahead of the current row.

The whole list is in memory before the first row is written, so this knowledge is cheap. I add a small file-local class, TListedSkus, which keeps for each SPU the number of rows still to come and the SKU ids met so far. Expect counts the rows right after the fetch, Reach moves one row from the count to the ids, and TakeWhole hands the ids out once the count is zero. While rows are outstanding, TakeWhole returns an empty list, and dropStale then does nothing.

Sorting the list by SPU before writing would also bring the rows together, but it would change the order in which rows are stored and the row that each progress hint stands for. Moving every clean-up to the end would be simple too. However, a download that stops halfway would then clean up nothing, whereas today the SPUs that were passed completely are already done. Counting keeps both the row order and the moment of each clean-up.

For grouped lists I want the calls to stay in their present sequence. The writer still saves the row first, compares Fspu_id with spuId, and runs dropStale for the previous SPU. With A/1, A/2, B/1 listed and a stale A/3 stored, the third row is written and then A is cleaned up with 1 and 2, so A/3 goes, exactly as before. B follows after the last row.

With the scattered list A/1, B/1, A/2, the second row finds that A still has one row to come, so nothing is deleted. At the third row B has none left and is cleaned up with 1. After the last row A is complete and is cleaned up with 1 and 2. All three rows stay stored, and each SPU gets one clean-up, because its last row is always followed either by a row of another SPU or by the end of the list.

Some details of the count need care. Empty entries in the list are not handed to the writer and name no SPU, so Expect has to skip them. Refused rows do reach the writer, so they count as reached and their ids are kept, which protects a stored row that the back office would not update. A row that is listed twice is counted twice and reached twice, and the repeated id in the list does no harm.

The fetch lambda calls Expect only when GetItemList gives 1. The adapter contract lets a caller use a list only on that result, and after a failed request no row is written anyway. On the first row spuId is still empty. TakeWhole then finds either no entry for it or an entry whose rows are all to come, so nothing is deleted there, just as the empty skuIds ensures today.

I leave the condition before the final dropStale alone. It compares reached with the number of non-empty entries, so when the writing stops before the last of them, the SPU at which it stopped is not cleaned up, even if its last row happened to be the one that failed. With the session gone, that delete would probably fail and add a log line. The comments that describe grouped rows as a requirement do have to change, and the one on DeleteStaleSkus should say that the ids must be complete.

A test should store A/1, A/2 and B/1, serve the list A/1, B/1, A/2, and check that all three rows survive and that no delete for A names fewer than both ids. A second case should add a stale A/3 and expect it to go. A third should end the session after B/1 and expect A/2 to remain. Since the background worker calls ECPItemDownload as well, a grouped list should also be checked for the same sequence of statements as now.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QSaveFile>
 #include <QThread>
@@ -666,8 +667,9 @@
 }
 
 // Removes the SPU's stored SKU rows that are not in aSkuIds: with 11, 12 and 13 stored and 11 and
-// 12 listed, 13 goes. The sku_flag=1 condition protects the SPU's own row. aSkuIds is expected to
-// hold at least one id, which ECPItemDownload checks before it calls.
+// 12 listed, 13 goes. The sku_flag=1 condition protects the SPU's own row. aSkuIds has to name all
+// the SKUs listed for the SPU, since one left out loses its stored row, and at least one id;
+// ECPItemDownload sees to both before it calls.
 bool TAppHelper::DeleteStaleSkus(int aPlatId, const QString &aMrchId, const QString &aShopId, const QString &aSpuId,
                                  const QStringList &aSkuIds, QString &aErro)
 {
@@ -687,6 +689,56 @@
 }
 
 // ---- downloads ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The SKU ids that a fetched goods list names, gathered per SPU while its rows are written. The
+// rows of one SPU may stand apart in the list, so each SPU also has the number of its rows still
+// to come: for the rows A/1, B/1, A/2 the ids of A are whole after the third row, not at the
+// change to B.
+class TListedSkus
+{
+public:
+    // Counts the rows of each SPU; called once, before the first row is written. Empty entries are
+    // left out, as WriteRows does not hand them to the writer.
+    void Expect(const TOXAItemList &aList)
+    {
+        for (const auto &row : aList.Flist) {
+            if (!row)
+                continue;
+            const TOXAItem &item = *row;
+            ++FSpus[item.Fspu_id].Left;
+        }
+    }
+
+    // A row has been handed to the writer, whatever became of it there.
+    void Reach(const TOXAItem &aRow)
+    {
+        TSpu &spu = FSpus[aRow.Fspu_id];
+        --spu.Left;
+        spu.SkuIds.append(aRow.Fsku_id);
+    }
+
+    // Hands out the SPU's ids, once, when all its rows were reached; empty before that and for an
+    // SPU that is not in the list.
+    QStringList TakeWhole(const QString &aSpuId)
+    {
+        const auto it = FSpus.constFind(aSpuId);
+        if (it == FSpus.constEnd() || it->Left > 0)
+            return {};
+        return FSpus.take(aSpuId).SkuIds;
+    }
+
+private:
+    struct TSpu
+    {
+        qsizetype Left = 0;
+        QStringList SkuIds;
+    };
+    QHash<QString, TSpu> FSpus;
+};
+
+} // namespace
 
 template<class TList, class TBefore, class TWriteRow, class TKeyOf>
 bool TAppHelper::WriteRows(const QString &aWord, TList &aList, QString &aErro, TBefore &&aBefore, TWriteRow &&aWriteRow,
@@ -910,26 +962,28 @@
         [](const TOXAItemClassify &aRow) { return aRow.Fclassify_id; });
 }
 
-// Stores the item rows and also removes SKU rows the platform no longer lists. This relies on the
-// rows of one SPU standing next to each other in the list, since a change of SPU id is taken as
-// the end of the previous SPU.
+// Stores the item rows and also removes SKU rows the platform no longer lists. The rows of one SPU
+// need not stand next to each other in the list: an SPU is cleaned up after the last of its rows,
+// when the SKUs listed for it are all known.
 bool TAppHelper::ECPItemDownload(int aPlatId, const QString &aMrchId, const QString &aShopId, QString &aErro)
 {
     const QString word = S("商品");
     TOXAItemList list;
-    // The SKU ids the platform lists for the SPU being written; when the next SPU begins (and
-    // after the last row) the SPU's other SKU rows are removed. A row the back office refused is
-    // still listed, so its stored row (if any) stays.
+    // The SPU being written, and the SKU ids the platform lists for each SPU; when a row of another
+    // SPU follows (and after the last row) the SPU's other SKU rows are removed, provided that none
+    // of its rows is still to come. A row the back office refused is still listed, so its stored
+    // row (if any) stays.
     QString spuId;
-    QStringList skuIds;
-    // An empty list means no SPU has been collected yet, so nothing is deleted at the first row. A
-    // failed delete is logged by DeleteStaleSkus and does not turn the download into a failure.
-    // The ids are cleared either way, ready for the next SPU.
+    TListedSkus listed;
+    // No ids means that the SPU has rows further down the list, or that no SPU has been written yet
+    // (at the first row), so nothing is deleted. A failed delete is logged by DeleteStaleSkus and
+    // does not turn the download into a failure; it is not tried again in this download.
     auto dropStale = [&] {
+        const QStringList skuIds = listed.TakeWhole(spuId);
+        if (skuIds.isEmpty())
+            return;
         QString erro;
-        if (!skuIds.isEmpty())
-            DeleteStaleSkus(aPlatId, aMrchId, aShopId, spuId, skuIds, erro);
-        skuIds.clear();
+        DeleteStaleSkus(aPlatId, aMrchId, aShopId, spuId, skuIds, erro);
     };
     // Counts the rows handed to the writer. WriteRows skips empty entries, so the comparison below
     // counts non-empty ones; if writing stopped halfway the numbers differ and the last SPU is
@@ -937,22 +991,30 @@
     qsizetype reached = 0;
     bool r = Download(
         aPlatId, word, word, true, list, aErro,
-        [&](TOXAItemList &aList, QString &aE) { return TOxaHelper::GetItemList(aPlatId, aMrchId, aShopId, aList, aE); },
+        [&](TOXAItemList &aList, QString &aE) {
+            const int fetched = TOxaHelper::GetItemList(aPlatId, aMrchId, aShopId, aList, aE);
+            // The list is usable on 1 alone; after any other result no row of it is written.
+            if (fetched == 1)
+                listed.Expect(aList);
+            return fetched;
+        },
         [&](const TOXAItem &aRow, QString &aE) {
             ++reached;
             const TWrite written = SaveItemInfo(aRow, aE);
             // spuId still names the previous SPU here and is updated afterwards. For rows A/1,
-            // A/2, B/1, the third row triggers a delete of A's SKUs other than 1 and 2, and then B
-            // starts a new list; B's own clean-up follows after the last row.
+            // A/2, B/1, the third row triggers a delete of A's SKUs other than 1 and 2; B's own
+            // clean-up follows after the last row. For rows A/1, B/1, A/2, the second row deletes
+            // nothing, as A has a row to come, and A's clean-up is the one after the last row.
             if (aRow.Fspu_id != spuId)
                 dropStale();
             spuId = aRow.Fspu_id;
-            skuIds.append(aRow.Fsku_id);
+            listed.Reach(aRow);
             return written;
         },
         [](const TOXAItem &aRow) { return aRow.Fspu_id + S("/") + aRow.Fsku_id; });
     // The last SPU's stale rows once every row was reached, refused ones too (they are listed
-    // still); a download that ended early knows only part of the SPU's SKUs.
+    // still). A download that ended early leaves the SPU it stopped at alone, and so it does any
+    // SPU with rows it did not reach.
     if (reached == std::count_if(list.Flist.begin(), list.Flist.end(), [](const auto &aRow) { return bool(aRow); }))
         dropStale();
     DownloadDone(aPlatId, word, r, aErro);
